The property test for scene patches checks one patch at a time: each script applies a forward patch to one scene and its undo to another scene freshly read from text. The editor's undo and live collaboration instead apply patch after patch to the same scene. Damage that the document text does not show, such as a live entity outside the hierarchy or a stale identifier, would go unnoticed. Please cover random sessions in which a peer follows several edits and both scenes are then undone to the start, and check the live scene's structure after every applied patch.

The present test makes a strong promise about one patch. In each of its 1000 scripts, it applies `received` to `a`, compares the text of `a` with `textB`, and later applies `undo` to `restored` and compares that text with `textA`. Both comparisons are byte for byte, so a wrong field, name or sibling order in the result is caught.

The weakness is in which scenes receive the patches. The forward patch goes to `a`, and the undo goes to `restored`, which `SceneSerializer::fromString(textB)` has just built. The undo therefore lands on a clean scene that has no history. A scene that a patch has already changed never receives a second one here.

That is not how patches are used. The header of `ScenePatch` says that the editor's undo and live collaboration move changes with it. In both uses one `Scene` object lives on and takes a patch after every change, so its internal state has to be right after each patch, as well as its text.

The second weakness follows from the first. `SceneSerializer::toString` writes the entities in hierarchy pre-order. An entity that is alive in the registry but belongs to no parent and is not a root is not written at all. An identifier that still maps to a destroyed entity does not appear in the text either. Such damage passes the present comparison, and only a later patch to the same scene could trip over it.

A small example shows the difference. Take a root named "Crate" with one child named "Lamp", and an edit that destroys "Lamp". Today the forward patch removes "Lamp" from `a`, while the undo creates "Lamp" in `restored`, a scene that never contained it. In a session, the undo creates "Lamp" under its old identifier in the very scene that destroyed it, and also in the peer that removed it through a patch. The live count goes from 2 to 1 and back to 2, and the identifier has to be free again for that to work.

Now suppose that applying the removal detached "Lamp" but left it alive. The document would hold one record, exactly as `textB` expects, so the present lines would pass. With the structural check, `entityCount()` gives 2 while the walk from the roots finds 1 entity, and the check fails at the patch that caused it.

I put both kinds of check into one helper, `applyAndCheck`. It applies the patch, requires success, compares the text, and then checks the structure. The existing test uses it in its two places, so those 1000 scripts gain the structural check and lose nothing. The failure message still prints the patch as JSON. In the forward case it prints `received` instead of `forward`, but the test has already asserted that these two are equal.

The structural part, `expectConsistent`, relies only on what `Scene` promises in its header. Every entity is reachable from the roots, roots have a null parent, each child names the parent that lists it, and `findByUuid` of an entity's own identifier gives that entity back. After a patch, I also look up every identifier in `removals` and expect a null handle, because the patch format defines those entities as gone. I do not check the cached world matrices, because they are a different promise from the one this test is about.

To count the reachable entities I need a walk over the hierarchy, and `RandomEditor` already has one as a private member. That member does not use the generator, so I make it a free function of the same name above the class. The call in `anyEntity` then resolves to the free function without any change, and the order by handle stays, so no existing script changes. A second walk written only for the check would duplicate that code for no gain.

The new test keeps two scenes per session: `live`, which the random editor changes, and `peer`, a clone that changes only through patches. Each session has 5 steps. Before and after each step I take an index of `live`, and the two indices give the forward patch and the undo. `SceneIndex::fromScene` keeps its own document, so the index taken before the edit stays valid while the scene changes. Both patches go through `overTheWire`, as a peer would receive them.

After the last step, the undo patches run in reverse order on both scenes. `texts[step]` holds the document that each undo has to restore, so `texts[0]` is the starting state. Running the undo on `live` covers a scene that was edited directly, and running it on `peer` covers one that has so far been built up by patches. An edit may cancel itself out, in which case both patches are empty and the text before and after is the same. The check still holds there.

I considered extending the existing loop instead, so that each script continues with more edits after its undo. That would consume extra draws from the shared generator, and every later script would become a different one. A separate test with its own seed leaves the present scripts exactly as they are, and its name also tells the reader which promise broke. 200 sessions with 5 forward and 10 undo applications each come to 3000 applied patches, against 2000 in the existing test, which seems a reasonable cost.

Failure handling needs some care. `ASSERT` in a helper leaves only the helper, so a broken state would otherwise be carried into the following steps and produce misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first patch that fails to apply or gives the wrong text. The structural checks are `EXPECT`, so one failure reports everything that is inconsistent in that scene. A trace with the session, the direction and the step tells where it happened.

All of this should pass as the program stands, because it follows from documented guarantees. The patch header says that applying `between(A, B)` to any scene whose document indexes as A gives B's document byte for byte, and each step in a session starts from exactly such a scene. The checks therefore pin down that the guarantee also holds when the starting scene is itself the product of earlier patches.

@@ -1,6 +1,8 @@
 // Random edit scripts against the patch's promise: for scenes A and B, applying
 // between(A, B) to A gives B's document byte for byte, also after the patch went
-// through its JSON text as peers exchange it.
+// through its JSON text as peers exchange it. The same holds for patches in a row:
+// a peer follows a scene through several edits, and the undo patches lead both
+// scenes back to the start.
 
 #include <orvane/scene/ScenePatch.h>
 
@@ -22,6 +24,23 @@
 
 namespace orvane {
 namespace {
+
+// Every entity that the hierarchy reaches from the roots.
+std::vector<Entity> entities(const Scene& scene)
+{
+    std::vector<Entity> all;
+    std::vector<Entity> pending(scene.roots().begin(), scene.roots().end());
+    while (!pending.empty()) {
+        all.push_back(pending.back());
+        pending.pop_back();
+        const auto& children = scene.childrenOf(all.back());
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    // Sorted by handle, so that a random pick depends on which entities exist and not on how the
+    // walk met them in the hierarchy.
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // Makes random scenes and random edits from one seeded generator. Each draw moves the generator
 // on, so adding, dropping or reordering a draw changes all scripts after it. The standard leaves
@@ -67,22 +86,6 @@
     T pick(const T (&items)[N])
     {
         return items[static_cast<std::size_t>(number(0, static_cast<int>(N) - 1))];
-    }
-
-    std::vector<Entity> entities(const Scene& scene) const
-    {
-        std::vector<Entity> all;
-        std::vector<Entity> pending(scene.roots().begin(), scene.roots().end());
-        while (!pending.empty()) {
-            all.push_back(pending.back());
-            pending.pop_back();
-            const auto& children = scene.childrenOf(all.back());
-            pending.insert(pending.end(), children.begin(), children.end());
-        }
-        // Sorted by handle, so that a pick depends on which entities exist and not on how the walk
-        // met them in the hierarchy.
-        std::sort(all.begin(), all.end());
-        return all;
     }
 
     // Gives nullEntity for an empty scene, which editOnce must be able to work with.
@@ -276,6 +279,35 @@
     return ScenePatch::fromJson(parseJson(text).value()).value();
 }
 
+// Checks what the scene's text need not show but the next patch depends on: the hierarchy holds
+// every live entity, and the parent links and the identifier map agree with it.
+void expectConsistent(const Scene& scene)
+{
+    const auto all = entities(scene);
+    // A live entity outside the hierarchy is not written, so only the count gives it away.
+    EXPECT_EQ(scene.entityCount(), all.size());
+    for (const Entity root : scene.roots()) {
+        EXPECT_TRUE(isNull(scene.parentOf(root)));
+    }
+    for (const Entity entity : all) {
+        EXPECT_EQ(scene.findByUuid(scene.uuidOf(entity)), entity);
+        for (const Entity child : scene.childrenOf(entity)) {
+            EXPECT_EQ(scene.parentOf(child), entity);
+        }
+    }
+}
+
+// Applies the patch to the scene, which must then write the expected text and be sound inside.
+void applyAndCheck(const ScenePatch& patch, Scene& scene, const std::string& expected)
+{
+    ASSERT_TRUE(patch.applyTo(scene).has_value());
+    ASSERT_EQ(SceneSerializer::toString(scene), expected) << writeJson(patch.toJson()).value();
+    expectConsistent(scene);
+    for (const Uuid id : patch.removals) {
+        EXPECT_TRUE(isNull(scene.findByUuid(id))) << id.toString();
+    }
+}
+
 TEST(ScenePatchProperty, ApplyingBetweenTurnsEitherStateIntoTheOther)
 {
     RandomEditor editor(20240617);
@@ -298,8 +330,7 @@
         ASSERT_EQ(received, forward);
         // Holds in both directions: no change is missed, and equal documents give no records.
         ASSERT_EQ(forward.empty(), textA == textB);
-        ASSERT_TRUE(received.applyTo(*a).has_value());
-        ASSERT_EQ(SceneSerializer::toString(*a), textB) << writeJson(forward.toJson()).value();
+        ASSERT_NO_FATAL_FAILURE(applyAndCheck(received, *a, textB));
 
         // Undo: the way back from the edited state.
         auto restored = SceneSerializer::fromString(textB).value();
@@ -310,8 +341,39 @@
         ASSERT_TRUE(backward.empty());
         const ScenePatch undo = ScenePatch::between(SceneIndex::fromDocument(parseJson(textB).value()).value(),
                                                     SceneIndex::fromDocument(parseJson(textA).value()).value());
-        ASSERT_TRUE(overTheWire(undo).applyTo(*restored).has_value());
-        ASSERT_EQ(SceneSerializer::toString(*restored), textA) << writeJson(undo.toJson()).value();
+        ASSERT_NO_FATAL_FAILURE(applyAndCheck(overTheWire(undo), *restored, textA));
+    }
+}
+
+TEST(ScenePatchProperty, PatchesInARowKeepAPeerInStepAndUndoToTheStart)
+{
+    constexpr std::size_t kSteps = 5;
+    // A generator of its own, so that the scripts of the test above keep their draws.
+    RandomEditor editor(20240618);
+    for (int session = 0; session < 200; ++session) {
+        SCOPED_TRACE("edit session " + std::to_string(session));
+        const auto live = editor.scene();
+        // Changes through patches only, as the scene of a collaborator does.
+        const auto peer = SceneSerializer::clone(*live).value();
+        // texts[i] is the document after i steps, and undos[i] leads from texts[i + 1] to texts[i].
+        std::vector<std::string> texts{SceneSerializer::toString(*live)};
+        std::vector<ScenePatch> undos;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("forward step " + std::to_string(step));
+            const SceneIndex before = SceneIndex::fromScene(*live);
+            editor.edit(*live);
+            const SceneIndex after = SceneIndex::fromScene(*live);
+            texts.push_back(SceneSerializer::toString(*live));
+            undos.push_back(overTheWire(ScenePatch::between(after, before)));
+            const ScenePatch forward = overTheWire(ScenePatch::between(before, after));
+            ASSERT_NO_FATAL_FAILURE(applyAndCheck(forward, *peer, texts.back()));
+        }
+        // Removed entities come back under their old identifiers, in the scenes that dropped them.
+        for (std::size_t step = kSteps; step-- > 0;) {
+            SCOPED_TRACE("undo step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(applyAndCheck(undos[step], *live, texts[step]));
+            ASSERT_NO_FATAL_FAILURE(applyAndCheck(undos[step], *peer, texts[step]));
+        }
     }
 }
 
